Several UserStore tests judge a change only by what the same object holds in memory, so a change that is not stored, or is stored incompletely, can go unnoticed. Please extend the tests to check what the next start of the program would read. This should cover changes made in separate runs, a record with missing fields, a login after an unreadable record, new account data, a login by another account after clearing, and the blank-value login cases. Users keep their login across restarts, so this is what matters to them. Existing checks stay, and the store itself does not change.

UserStore promises that the account record is persisted whole after every change, so the value that matters is the one a later UserStore reads back. Several tests do not follow a change that far. The one about account fields ends by asserting `loginType`, `accessToken` and `haveGDReply` through `users.get()`, on the same object that has just been changed. The login cases call `users.isLoggedInUser()` right after `update`, also on that one object.

The weakness is easy to state. If `setUserData` or `update` changed the member and skipped the write, those assertions would still hold, because `get()` returns the in-memory record by reference. I have no sign that the store does this. The point is that these assertions could not tell the difference, although storing the record is the main job of the class.

The common need is a read that shares no in-memory state with the object under test. I add `afterRestart()` to the fixture. It builds a new TokenProtector on `keyFile` and a new UserStore on `store`, and returns a copy of the record. The new protector matters as much as the new UserStore: a protector holds its key once it is loaded, so reusing the old one would hide a key that was never saved. Returning by value is necessary, because both objects are gone when the function returns.

I could use `storedRecord()` for this instead, but it is the wrong tool for comparing whole records. It parses the JSON as it stands in the store, so non-empty tokens come back protected and cannot be compared with `acc-token`. Opening a second LocalStore on the same database file would be a stricter restart, but I would first have to check whether LocalStore permits two open handles. A second UserStore over the same store is enough to bypass the record held by the first one.

The largest addition is a test in which each step is a run of its own. A login, a `setHaveGDReply`, a renewal of the tokens, a new nickname and an `update` each happen in a separate UserStore. Every step after the login therefore starts from a restored record. That catches a particular mistake: since the whole record is written each time, a field that is lost on reading would be erased by the next unrelated change. The test keeps an `expected` record, alters only the fields that the step should alter, and compares the complete record after each step that follows the login.

Following the values through that test makes the effect clear. After the login, the record reads back with uid `42` and access token `acc-token`. The next run sets only the flag, so `expected` differs in `haveGDReply` alone and the token must still be `acc-token`. The third run passes `acc-2` and `ref-2`, and now the flag must still be true. The last run changes `userName` and `avatarPath` in one `update` call, and both must arrive with the renewed tokens intact.

The test for a record with missing fields currently ends with the defaults that were read, such as an empty `loginType` and a false `haveGDReply`. It says nothing about what happens when such a record is written again. I set `haveGDReply` and then expect eight stored fields, with uid `9` and the nickname preserved and the other text fields empty. The empty `loginType` deserves attention here: only `setUserData` supplies `TEL`, so setting the flag must not introduce it.

For unreadable text, the loop now only asserts that the record equals `UserRecord{}`. Ignoring bad text is half of what a user needs, because the next login must also replace it. I therefore call `logIn` inside the loop and read the record back, for each of the planted texts. I check the uid `42` separately as well as comparing the two records, since two empty records would also be equal. Each pass starts by overwriting the key with its own text, so the login from the previous pass does not leak into it.

In the account-field test I also assert that the refresh token is still `r`, since the present lines check only the access token `a` there. A comparison with `afterRestart()` then covers the whole record, including the uid that is kept as text. The clearing test currently stops when the stored access token is an empty string. I continue with a second account, uid `43`, and compare all eight members, so that a leftover flag or token from the earlier account would be noticed.

The login cases gain the most from a second reading, because their inputs are blanks. Take uid `1`, access token U+3000 and refresh token `r`. Under the present lines, the only result checked is that `users.isLoggedInUser()` returns false in memory. Under the new lines, the ideographic space is also protected, stored and opened again, the new record must equal the old one, and the new object must return false too. For ` 1 `, ` a ` and ` r ` both objects must return true, with the surrounding blanks still in the record.

That last comparison states that trimming belongs to the login decision and not to storage. The interface supports this: the constructor reads the stored record over the defaults, and only an empty token is left as it is by the protector. In this loop I construct the second UserStore directly instead of calling `afterRestart()`, because I need `isLoggedInUser()` as well as the record. The failure output repeats the uid and both tokens, so that a failing case can be identified.

Nothing outside the tests has to change, and the existing assertions stay as they are. Comparing whole records relies on the defaulted `operator==` of UserRecord, so a field added there later would be compared without touching these tests. I do not try to count writes for `update`, although its contract speaks of a single one, because nothing I use here observes individual writes. What the tests should pin down is the observable result: whatever the current object holds after a change, the next one reads.

@@ -31,6 +31,13 @@
     json storedRecord() { return json::parse(decodeText(store.get(kUserStoreKey))); }
     // Plants the text without a protector, so tokens in it stay exactly as given.
     void putRecord(const std::string& jsonText) { store.set(kUserStoreKey, encodeText(jsonText)); }
+
+    // The record as the next start of the program would read it: a new protector takes the key from
+    // its file, and a new UserStore takes the record from the store.
+    UserRecord afterRestart() {
+        TokenProtector protector(keyFile);
+        return UserStore(store, protector).get();
+    }
 
     // No loginType is passed; the "TEL" that tests later read back is filled in by setUserData.
     void logIn(UserStore& users) {
@@ -83,6 +90,44 @@
     EXPECT_TRUE(users.isLoggedInUser());
 }
 
+TEST_F(UserStoreTest, EachRunChangesItsPartAndKeepsTheRest) {
+    // Every call stands for one run of the program: the record is read, changed and left behind.
+    auto runOnce = [this](auto change) {
+        TokenProtector protector(keyFile);
+        UserStore users(store, protector);
+        change(users);
+    };
+    runOnce([this](UserStore& users) { logIn(users); });
+    UserRecord expected = afterRestart();
+    EXPECT_EQ(expected.uid, "42");
+    EXPECT_EQ(expected.accessToken, "acc-token");
+
+    runOnce([](UserStore& users) { users.setHaveGDReply(true); });
+    expected.haveGDReply = true;
+    EXPECT_EQ(afterRestart(), expected);
+
+    runOnce([](UserStore& users) { users.setTokens("acc-2", "ref-2"); });
+    expected.accessToken = "acc-2";
+    expected.refreshToken = "ref-2";
+    EXPECT_EQ(afterRestart(), expected);
+
+    runOnce([](UserStore& users) {
+        users.setUserData({{"uid", "42"}, {"userName", "13800000000"}, {"nickName", "新昵称"}, {"avatarPath", ""}});
+    });
+    expected.nickName = "新昵称";
+    EXPECT_EQ(afterRestart(), expected);
+
+    runOnce([](UserStore& users) {
+        users.update([](UserRecord& u) {
+            u.userName = "13900000000";
+            u.avatarPath = "avatar.png";
+        });
+    });
+    expected.userName = "13900000000";
+    expected.avatarPath = "avatar.png";
+    EXPECT_EQ(afterRestart(), expected);
+}
+
 TEST_F(UserStoreTest, TokensAreNeverStoredInTheClear) {
     {
         TokenProtector protector(keyFile);
@@ -203,6 +248,16 @@
     // Loading does not fill in "TEL" as setUserData does; a missing login type stays empty.
     EXPECT_EQ(users.get().loginType, "");
     EXPECT_FALSE(users.get().haveGDReply);
+
+    // The next change writes the record whole: the two known fields stay, and the missing ones are
+    // stored with their defaults.
+    users.setHaveGDReply(true);
+    EXPECT_EQ(storedRecord().size(), 8u);
+    UserRecord expected;
+    expected.uid = "9";
+    expected.nickName = "老用户";
+    expected.haveGDReply = true;
+    EXPECT_EQ(afterRestart(), expected);
 }
 
 TEST_F(UserStoreTest, UnreadableRecordIsIgnoredSilently) {
@@ -213,6 +268,11 @@
         TokenProtector protector(keyFile);
         UserStore users(store, protector);
         EXPECT_EQ(users.get(), UserRecord{}) << text;
+        // Nor may the text stand in the way of the next login.
+        logIn(users);
+        const UserRecord reread = afterRestart();
+        EXPECT_EQ(reread.uid, "42") << text;
+        EXPECT_EQ(reread, users.get()) << text;
     }
 }
 
@@ -234,7 +294,9 @@
     EXPECT_EQ(users.get().avatarPath, "");
     EXPECT_EQ(users.get().loginType, "TEL");
     EXPECT_EQ(users.get().accessToken, "a");
+    EXPECT_EQ(users.get().refreshToken, "r");
     EXPECT_TRUE(users.get().haveGDReply);
+    EXPECT_EQ(afterRestart(), users.get());
 }
 
 TEST_F(UserStoreTest, ClearUserDataEmptiesEverythingOnDisk) {
@@ -251,6 +313,19 @@
     // An empty token is stored as an empty string, not as a protected form of one, so the raw
     // record shows that it was cleared.
     EXPECT_EQ(storedRecord()["accessToken"], "");
+
+    // Another account that logs in next must find nothing left of the first one.
+    users.setUserData({{"uid", "43"}, {"userName", "13700000000"}, {"nickName", "新用户"}, {"avatarPath", ""}});
+    users.setTokens("acc-43", "ref-43");
+    const UserRecord expected{.uid = "43",
+                              .userName = "13700000000",
+                              .nickName = "新用户",
+                              .avatarPath = "",
+                              .loginType = "TEL",
+                              .accessToken = "acc-43",
+                              .refreshToken = "ref-43",
+                              .haveGDReply = false};
+    EXPECT_EQ(afterRestart(), expected);
 }
 
 TEST_F(UserStoreTest, LoggedInNeedsUidAndBothTokensAfterTrimming) {
@@ -277,6 +352,11 @@
             u.refreshToken = c.refresh;
         });
         EXPECT_EQ(users.isLoggedInUser(), c.loggedIn) << '[' << c.uid << "][" << c.access << "][" << c.refresh << ']';
+        // The blanks are stored as given, and the next start comes to the same answer.
+        TokenProtector nextProtector(keyFile);
+        UserStore next(store, nextProtector);
+        EXPECT_EQ(next.get(), users.get()) << '[' << c.uid << "][" << c.access << "][" << c.refresh << ']';
+        EXPECT_EQ(next.isLoggedInUser(), c.loggedIn) << '[' << c.uid << "][" << c.access << "][" << c.refresh << ']';
     }
 }
 
